The scheduler tests drive it with Tick and check which routines go on and when. They do not check what a frame loop needs in order to sleep between frames. NextDueIn, the clock moved on by Pass, and HasWaiting while something is still waiting should be pinned down for second waits, frame waits, waits on other routines, stopped routines and late frames. In addition, the test that a routine counts on from the one it follows would still pass if the count started at the late frame. It should tell the two apart. A wrong answer here means missed steps or needless wakeups.

RoutineScheduler offers a frame loop more than Tick. NextDueIn gives the game time until the first waiting routine is due, HasWaiting says whether the loop has to stay awake, and Pass moves the clock on without a frame so that input is handled at its own moment. The cases around the places I am touching drive the scheduler with Run or Tick and compare the steps list or recorded times. A wrong NextDueIn would therefore probably go unnoticed here, although a sleeping loop would show it at once as a late step or a busy wakeup.

The test ARoutineCountsOnFromTheRoutineItFollows has a more specific weakness. It ticks four frames of 0.3 s and expects both routines to end at 1.2 s. The first half second is due at 0.5 and served at 0.6, and the second is due at 1.0 and served at 1.2. If the second wait wrongly counted from the serving frame, it would be due at 1.1, and the first frame at or after 1.1 is also the one at 1.2. The end time is the same in both cases, so the test cannot catch the mistake its comment describes.

There are two ways to sharpen that test. I could choose other frame lengths so that the two readings end on different frames, or I could ask for the next due time halfway through. The second way keeps the existing numbers and both existing expectations. After two ticks the clock stands at 0.6, and the correct answer is 1.0 minus 0.6, which is 0.4 s. Counting from the late frame would give 0.5 s. So I split the loop into two halves of two ticks and check for 0.4 between them, and the final checks for 1.2 remain.

In the fixture I want a short way to read the due time. NextDueIn returns an optional, and dereferencing an empty one in a test would be undefined behaviour instead of a clean failure. A small helper, DueIn, replaces an empty result with -1.0, which no check expects, so a missing value shows up as an ordinary mismatch. Where no due time is the expected result, the tests ask has_value directly, so the -1.0 never stands for a correct answer.

The basic cases come first. An empty scheduler has nothing waiting and no due time, a started half-second routine changes HasWaiting to true, and thirty frames of 1/60 s bring both answers back. With one routine waiting 0.5 s and another 0.25 s, the due time is 0.25. It drops to 0.125 after a frame of 0.125 s. After another such frame the shorter routine ends, and the remaining one is 0.25 s away. A last frame of 0.25 s ends that one too. Since these values are exact in binary, they keep rounding out of the picture.

Waits that do not depend on a duration need their own case. A frame wait must report 0, because the loop may not sleep through it, and this must hold even when a longer second wait was started before it. Once the frame routine has finished, the answer goes back to the longer wait, by then 0.5 minus one frame of 1/60 s. A wait of zero seconds also waits for the next frame, so it reports 0 as well.

A routine that waits for another one has two states. While the other is still running, the waiter must not count as due, otherwise the loop would spin for the whole half second. The expected due time is then that of the routine it waits for. If the handle names a routine that has already ended, the waiter is due at once: HasWaiting is true, the due time is 0, and the next frame lets it go on. I cover both in one test, using the same handle before and after its routine ends.

Stopping matters because a stopped routine must not keep the loop awake. Stopping the earlier of two waits should move the due time from 0.25 to 0.5, and stopping the host's remaining routine should leave none. The existing test that stops a routine with a waiter on it checks only that the waiter is no longer running and that neither routine adds another step. I extend it to require that neither routine leaves a waiting entry or a due time behind.

Pass needs two tests, one for each half of its contract. The first starts a half-second routine and a frame-waiting one and then passes 0.75 s. The clock reads 0.75, the frame number is unchanged and the steps list still holds only the two start entries. One ordinary frame then brings the list to four entries. I compare the count there and not the order, because the order of the two is not what this test is about.

The second Pass test passes 0.25 s before starting a half-second routine, as input handling between frames would do. The routine is due 0.5 s later, at 0.75 on the clock. A frame of 0.25 s brings the clock to 0.5 and must not end it, and a second one does. If the routine counted from before the passed time, it would already end at 0.5, so the check after the first of these frames is the one that tells the two apart.

For late frames, the LateFrames parameters are a good fit, since they already range from 1/60 s frames to a thirty-second gap. I want a property that holds for any frame length: if I add the due time to the clock before a tick, a wait must end in that tick exactly when the new clock reaches the sum. The Turn routine records only whole seconds, so this needs a small routine that counts each 0.1 s wait as it ends. Fifty waits cover five seconds.

Take the 0.25 s case. The first due time is 0.1, and the frame at 0.25 ends the waits due at 0.1 and 0.2. The next one is due at 0.3, so the reported time must be about 0.05, not 0.1. Some frames coincide with a due time, such as 0.5, and because 0.1f is slightly more than 0.1 the comparison needs an allowance. I use 1e-6, which is far above the roughly 7.5e-8 that fifty such waits accumulate.

Finally, one test should act as the sleeping loop itself: tick by exactly what NextDueIn returns until there is nothing left. The turn consists of ten steps of ten waits, so this should take 100 frames, with every recorded step close to its own second. Too short a due time would cost extra frames, and too long a one would make steps late. A limit of 1000 frames keeps a due time stuck at zero from hanging the test, and the frame count then fails.

The expectations come from the documented contract in Routine.h and from the existing checks, so nothing in the scheduler has to change. I have not looked at how NextDueIn treats a wait that Pass has already carried past its due time, whether it is clamped to zero or goes negative, so I do not assert a value there. The only new include is optional, because the tests now hold that type by name. Existing expectations all stay as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,8 @@
     co_await other;
     steps.push_back("waiter:end");
   }
+  // The time until the next routine is due, or -1 when there is none, which no check expects.
+  double DueIn() const { return scheduler.NextDueIn().value_or(-1.0); }
   void Run(int frames, double step = 1.0 / 60.0) {
     for (int i = 0; i < frames; ++i) scheduler.Tick(step);
   }
@@ -90,6 +93,68 @@
   EXPECT_EQ(scheduler.RunningCount(), 0u);
 }
 
+TEST_F(RoutineTest, OnlyAWaitingRoutineKeepsTheFrameLoopAwake) {
+  EXPECT_FALSE(scheduler.HasWaiting());
+  EXPECT_FALSE(scheduler.NextDueIn().has_value());
+  scheduler.Start(&hostA, Timed("a", 0.5f));
+  EXPECT_TRUE(scheduler.HasWaiting());
+  Run(30);
+  EXPECT_FALSE(scheduler.HasWaiting());
+  EXPECT_FALSE(scheduler.NextDueIn().has_value());
+}
+
+TEST_F(RoutineTest, TheNextDueTimeIsThatOfTheEarliestWait) {
+  scheduler.Start(&hostA, Timed("a", 0.5f));
+  scheduler.Start(&hostA, Timed("b", 0.25f));
+  EXPECT_NEAR(DueIn(), 0.25, 1e-5);
+  Run(1, 0.125);
+  EXPECT_NEAR(DueIn(), 0.125, 1e-5);
+  // This frame ends b, which leaves a with the other half of its wait.
+  Run(1, 0.125);
+  EXPECT_EQ(steps.back(), "b:end");
+  EXPECT_NEAR(DueIn(), 0.25, 1e-5);
+  Run(1, 0.25);
+  EXPECT_EQ(steps.back(), "a:end");
+  EXPECT_FALSE(scheduler.NextDueIn().has_value());
+}
+
+TEST_F(RoutineTest, AWaitForTheNextFrameIsDueAtOnce) {
+  scheduler.Start(&hostA, Timed("a", 0.5f));
+  scheduler.Start(&hostA, Frames(1));
+  EXPECT_NEAR(DueIn(), 0.0, 1e-5);
+  // The frame routine is done after one tick, so a's wait is the earliest again.
+  Run(1);
+  EXPECT_NEAR(DueIn(), 0.5 - 1.0 / 60.0, 1e-5);
+  scheduler.Start(&hostA, Timed("b", 0.0f));
+  EXPECT_NEAR(DueIn(), 0.0, 1e-5);
+}
+
+TEST_F(RoutineTest, AWaiterIsDueOnlyOnceItsRoutineHasEnded) {
+  const RoutineHandle a = scheduler.Start(&hostA, Timed("a", 0.5f));
+  scheduler.Start(&hostB, Waiter(a));
+  // The waiter has no due time of its own while a runs.
+  EXPECT_NEAR(DueIn(), 0.5, 1e-5);
+  Run(1, 0.5);
+  EXPECT_FALSE(scheduler.HasWaiting());
+  // Waiting for a routine that is already over still takes until the next frame.
+  scheduler.Start(&hostB, Waiter(a));
+  EXPECT_EQ(steps.back(), "waiter:start");
+  EXPECT_TRUE(scheduler.HasWaiting());
+  EXPECT_NEAR(DueIn(), 0.0, 1e-5);
+  Run(1);
+  EXPECT_EQ(steps.back(), "waiter:end");
+}
+
+TEST_F(RoutineTest, AStoppedRoutineIsNoLongerDue) {
+  scheduler.Start(&hostA, Timed("a", 0.5f));
+  const RoutineHandle b = scheduler.Start(&hostA, Timed("b", 0.25f));
+  scheduler.Stop(b);
+  EXPECT_NEAR(DueIn(), 0.5, 1e-5);
+  scheduler.StopAll(&hostA);
+  EXPECT_FALSE(scheduler.HasWaiting());
+  EXPECT_FALSE(scheduler.NextDueIn().has_value());
+}
+
 TEST_F(RoutineTest, StoppingOneLeavesTheOthers) {
   const RoutineHandle a = scheduler.Start(&hostA, Timed("a", 0.5f));
   scheduler.Start(&hostA, Timed("b", 0.5f));
@@ -124,6 +189,8 @@
   // any tick.
   scheduler.Stop(a);
   EXPECT_FALSE(scheduler.IsRunning(w));
+  EXPECT_FALSE(scheduler.HasWaiting());
+  EXPECT_FALSE(scheduler.NextDueIn().has_value());
   Run(60);
   EXPECT_EQ(steps, (std::vector<std::string>{"a:start", "waiter:start"}));
 }
@@ -148,6 +215,30 @@
   EXPECT_EQ(steps, (std::vector<std::string>{"other:start", "after stop"}));
 }
 
+TEST_F(RoutineTest, PassingTimeMovesTheClockButResumesNothing) {
+  scheduler.Start(&hostA, Timed("a", 0.5f));
+  scheduler.Start(&hostA, Frames(2));
+  const auto frame = scheduler.Frame();
+  scheduler.Pass(0.75);
+  EXPECT_DOUBLE_EQ(scheduler.Now(), 0.75);
+  EXPECT_EQ(scheduler.Frame(), frame);
+  EXPECT_EQ(steps, (std::vector<std::string>{"a:start", "frame0"}));
+  // Both waits are over by now, so the next frame serves them: "a:end" and "frame1".
+  Run(1);
+  EXPECT_EQ(steps.size(), 4u);
+}
+
+TEST_F(RoutineTest, ARoutineStartedAfterPassedTimeCountsFromThen) {
+  scheduler.Pass(0.25);
+  scheduler.Start(&hostA, Timed("a", 0.5f));
+  EXPECT_NEAR(DueIn(), 0.5, 1e-5);
+  // The clock reads 0.5 s after this frame, but the routine has waited for only half of that.
+  Run(1, 0.25);
+  EXPECT_EQ(steps.size(), 1u);
+  Run(1, 0.25);
+  EXPECT_EQ(steps.back(), "a:end");
+}
+
 TEST_F(RoutineTest, ARoutineStartedInsideAnotherRunsAtOnce) {
   auto outer = [&]() -> Routine {
     steps.push_back("outer");
@@ -275,6 +366,32 @@
   EXPECT_EQ(scheduler.StepTime(), scheduler.Now());
 }
 
+// Counts its waits as they end, so that a test can tell on which frames it went on.
+Routine CountedWaits(int waits, int& ended) {
+  for (int i = 0; i < waits; ++i) {
+    co_await WaitForSeconds{0.1f};
+    ++ended;
+  }
+}
+
+// A frame ends a wait exactly when it reaches the due time that was given before it.
+TEST_P(LateFrames, TheNextDueTimeTellsWhichFramesResume) {
+  RoutineScheduler scheduler;
+  const int host = 0;
+  int ended = 0;
+  const RoutineHandle routine = scheduler.Start(&host, CountedWaits(50, ended));
+  for (std::size_t i = 0; scheduler.IsRunning(routine) && i < 100000; ++i) {
+    const std::optional<double> dueIn = scheduler.NextDueIn();
+    ASSERT_TRUE(dueIn.has_value());
+    const double due = scheduler.Now() + *dueIn;
+    const int before = ended;
+    const auto& lengths = GetParam().frames;
+    scheduler.Tick(lengths[i % lengths.size()]);
+    EXPECT_EQ(ended > before, scheduler.Now() + 1e-6 >= due) << "frame " << i;
+  }
+  EXPECT_EQ(ended, 50);
+}
+
 // Long frames make several steps share one: at 1.7 s, seconds 2 and 3 both fall on the frame at
 // 3.4. In the last case the second frame ends at 30.5 s, and steps 1 to 10 all run there.
 INSTANTIATE_TEST_SUITE_P(Frames, LateFrames,
@@ -283,6 +400,25 @@
                                            FrameCase{"LongerThanAWait", {0.25}}, FrameCase{"LongerThanASecond", {1.7}},
                                            FrameCase{"AwayForHalfAMinute", {0.5, 30.0, 1.0 / 60.0}}),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// A frame loop that sleeps until the next due time needs one frame for each of the turn's hundred waits.
+TEST(RoutineWaiting, SleepingUntilTheNextDueTimeKeepsTheTurnOnTime) {
+  RoutineScheduler scheduler;
+  const int host = 0;
+  std::vector<double> steps;
+  scheduler.Start(&host, Turn(steps, scheduler));
+  int frames = 0;
+  // The upper bound keeps a due time stuck at zero from hanging the test.
+  for (auto dueIn = scheduler.NextDueIn(); dueIn && frames < 1000; dueIn = scheduler.NextDueIn()) {
+    scheduler.Tick(*dueIn);
+    ++frames;
+  }
+  EXPECT_EQ(frames, 100);
+  ASSERT_EQ(steps.size(), 11u);
+  for (std::size_t second = 0; second < steps.size(); ++second) {
+    EXPECT_NEAR(steps[second], static_cast<double>(second), 1e-5) << "step " << second;
+  }
+}
 
 Routine ThenWait(RoutineScheduler& scheduler, const int& host, double& endedAt) {
   co_await scheduler.Start(&host, HalfASecond());
@@ -312,7 +448,11 @@
   scheduler.Start(&host, StartsOneThatWaits(scheduler, host, startedInside));
   // The frames end at 0.3, 0.6, 0.9 and 1.2 s. The first half second is due at 0.5 and served at
   // 0.6; the second is due at 1.0 and served at 1.2.
-  for (int i = 0; i < 4; ++i) scheduler.Tick(0.3);
+  for (int i = 0; i < 2; ++i) scheduler.Tick(0.3);
+  // A wait counted from the late frame would be due at 1.1 and served at 1.2 as well; only the time
+  // left at 0.6 tells the two apart.
+  EXPECT_NEAR(scheduler.NextDueIn().value_or(-1.0), 0.4, 1e-5);
+  for (int i = 0; i < 2; ++i) scheduler.Tick(0.3);
   EXPECT_DOUBLE_EQ(afterWaiting, 1.2);
   EXPECT_DOUBLE_EQ(startedInside, 1.2);
 }
